The code that reads back what a run left behind states the same things more than once. Two separate pieces read a whole file into a string. The name of the listing file is spelled out twice. The rule for which listing lines count as diagnostics, and which line after one belongs to it, is split between two predicates and the loop that uses them. Anyone who adjusts one of these rules has to find its other half. Please simplify this so that each rule has one place. Results must stay exactly as they are for existing tests.

The work is confined to turning the output of a run into strings that a test can compare. Three steps are involved: reading bytes, sorting the lines of a listing, and masking the time stamp. None of them gives a wrong answer today. The trouble is that each step states some knowledge twice or mixes two concerns, so a later change could easily reach one half and miss the other.

The reading step is the plainest case. readAll opens an std::ifstream and copies its buffer through an std::ostringstream, while Catch::take rewinds a FILE pointer and collects bytes with std::getc before closing the file. Both do the same job of turning an open file into a string. The only real differences are how the file comes to be open and that take has to rewind first.

I want one function, drain, that reads what is left of an open FILE, closes it and returns the text. The direction of sharing is fixed by Catch: its file comes from std::tmpfile and has no name, so it cannot be handed to readAll, which wants a path. The opposite direction works, because readAll can open its path with std::fopen and pass the pointer on. The take function then shrinks to the rewind and the call.

The missing file needs care in that move. Today a failed std::ifstream leads to the empty text, and the declared contract of RunResult::file promises exactly that. std::fopen returns a null pointer instead, and std::getc on a null pointer would be undefined behaviour. So readAll has to test the pointer and return an empty std::string before drain is involved. The mode must be "rb", which matches the std::ios::binary of the present stream and keeps the bytes untouched.

The second step is the classification of listing lines. isSourceLine and isDiagnostic are separate predicates over the raw text, and diagnostics combines them with its own test for an empty line. It then asks again whether the line starts with " ***", although isDiagnostic has just compared the longer prefix " *** ERROR on line ". The fact that only this form of diagnostic can have a context line is therefore hidden in a second string comparison, away from the list of prefixes.

I prefer to name the kinds. A small enum, LineKind, with the values empty, source, oneLineDiagnostic, twoLineDiagnostic and text, lets a single function kindOf look at the characters of a line once. The loop in diagnostics then works on kinds alone: it keeps a diagnostic of either form, and it keeps a text line whose predecessor was a twoLineDiagnostic. The variable contextMayFollow gives way to previous, which holds nothing more than the kind of the line before.

A smaller alternative would be a third predicate for the two-line form, used by both isDiagnostic and the loop. That removes the repeated prefix, but the loop would still have to combine three predicates and an emptiness test, and the reader would still have to work out whether the predicates can overlap. With an enum each line has exactly one kind, so that question does not come up. I keep empty and source as two values even though diagnostics treats them alike, because the names explain why such a line is left out.

The order of the tests inside kindOf could matter if a line fitted two kinds, so I check that. The three diagnostic prefixes all have an asterisk after their leading spaces. A source line may have only spaces and digits before its colon. No line can be both, and an empty line is neither. So asking for diagnostics before source lines gives the same answer as the present condition does.

The source line test itself can also be more direct. Today it searches for ":  " anywhere and then checks that the first character outside spaces and digits sits at the same index. I can start from that first character instead, call its index mark, and require that mark is at least 5 and that ":  " begins there. No colon can stand before mark, so both formulations accept the same lines. The explicit comparison with npos has to stay, because npos is also greater than 5 and substr would throw std::out_of_range for it.

As an example, take the line " *** ERROR on line 3" followed by "   12:  x ::= 1". Today the first line is kept and sets contextMayFollow, then isSourceLine finds the colon at index 5 and the second line is dropped. Under the new code the first line is a twoLineDiagnostic, mark is 5 for the second, its kind is source, and it is dropped again. If the second line were "  12:  x", the colon would be at index 4. The present code does not count that as a source line and keeps it, and the new code calls it text and keeps it too.

The listing name is a minor point, but it belongs to the same clean-up. Both listing and diagnostics append ".lst" to the prefix themselves. A helper listingName gives that convention one home. It is tempting to let diagnostics call listing instead, but listing passes the text through maskTimeStamp. A context line that carried a stamp would then come out altered, so diagnostics should go on reading the unmasked file.

In maskTimeStamp the loop does two things: it finds the text after the lead, and it decides whether that text has the shape of a stamp. I move the decision into isTimeStamp, which takes its own copy, turns the digits into 9 and compares with the two accepted forms. For "01.02.2026 at 9:15.00" the masked form is "99.99.9999 at 9:99.99", so the stamp becomes DATE, both now and afterwards. For "1.2.2026 at 9:15.00" the form is "9.9.9999 at 9:99.99", which matches neither, so the text stays as it does now.

With the stamp no longer held in a variable, replace needs a length from somewhere, and end - at serves for it. When there is no newline, end is npos and the difference is a very large number. Both substr and replace limit the count to what remains of the string, so the stamp at the end of a text is still replaced whole. command_line_test.cpp applies maskTimeStamp directly to the captured standard output, so this function has to behave the same for any text and not just for listings.

Nothing in the declared interface changes, and the new helpers can stay in the unnamed namespace. The existing tests probably exercise most of this already, since they compare diagnostics and trees in many places. If I were to pin down anything further, it would be a missing file read as empty text, a source line and an empty line directly after a two-line diagnostic, a second text line after one, and a stamp without a final newline. Those are the spots where a careless version of this simplification would differ.

@@ -27,12 +27,18 @@
 // plus that signal.
 constexpr unsigned secondsPerRun = 60;
 
-// A missing file opens a failed stream and gives the empty text.
+// Reads what is left of an open file, byte by byte, and closes it.
+std::string drain(std::FILE* file) {
+    std::string text;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// A missing file gives the empty text.
 std::string readAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    return file == nullptr ? std::string() : drain(file);
 }
 
 /// A stream of the child, caught in a file without a name.
@@ -43,10 +49,7 @@
     std::FILE* file = std::tmpfile();
     std::string take() {
         std::rewind(file);
-        std::string text;
-        for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += static_cast<char>(c);
-        std::fclose(file);
-        return text;
+        return drain(file);
     }
 };
 
@@ -115,16 +118,36 @@
     return run;
 }
 
-// A source line of the listing has ":  " at index 5 or later, with only spaces and digits before
-// it, as in "   12:  x ::= 1".
-bool isSourceLine(const std::string& line) {
-    const size_t colon = line.find(":  ");
-    return colon != std::string::npos && colon >= 5 &&
-           line.find_first_not_of(" 0123456789") == colon;
-}
-bool isDiagnostic(const std::string& line) {
-    return line.starts_with(" *** ERROR on line ") || line.starts_with("  ** ERROR on line ") ||
-           line.starts_with("  ** WARNING  line ");
+std::string listingName(const std::string& prefix) {
+    return prefix + ".lst";
+}
+
+// The kinds of lines in a listing; each line has exactly one. A two-line diagnostic may be followed
+// by one line of text that belongs to it.
+enum class LineKind { empty, source, oneLineDiagnostic, twoLineDiagnostic, text };
+
+LineKind kindOf(std::string_view line) {
+    if (line.empty()) return LineKind::empty;
+    if (line.starts_with(" *** ERROR on line ")) return LineKind::twoLineDiagnostic;
+    if (line.starts_with("  ** ERROR on line ") || line.starts_with("  ** WARNING  line "))
+        return LineKind::oneLineDiagnostic;
+    // A source line has ":  " at index 5 or later, with only spaces and digits before it, as in
+    // "   12:  x ::= 1".
+    const size_t mark = line.find_first_not_of(" 0123456789");
+    if (mark != std::string_view::npos && mark >= 5 && line.substr(mark).starts_with(":  "))
+        return LineKind::source;
+    return LineKind::text;
+}
+
+bool isDiagnostic(LineKind kind) {
+    return kind == LineKind::oneLineDiagnostic || kind == LineKind::twoLineDiagnostic;
+}
+
+// "DD.MM.YYYY at H:MM.SS" or one digit more, compared with all digits turned into 9.
+bool isTimeStamp(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '9';
+    return text == "99.99.9999 at 9:99.99" || text == "99.99.9999 at 99:99.99";
 }
 
 } // namespace
@@ -155,21 +178,21 @@
 }
 
 std::string RunResult::listing(const std::string& prefix) const {
-    return maskTimeStamp(file(prefix + ".lst"));
-}
-
-// Every diagnostic line is kept. The one line right after a diagnostic that begins with " ***" is
-// kept as well, unless it is empty or a source line. contextMayFollow is set anew for each line,
-// so at most one such context line follows a diagnostic.
+    return maskTimeStamp(file(listingName(prefix)));
+}
+
+// Every diagnostic line is kept. A line of text right after a two-line diagnostic is its context
+// and is kept as well. Only the kind of the previous line counts, so at most one context line
+// follows a diagnostic.
 std::string RunResult::diagnostics(const std::string& prefix) const {
-    std::istringstream lines(file(prefix + ".lst"));
+    std::istringstream lines(file(listingName(prefix)));
     std::string found;
-    bool contextMayFollow = false;
+    LineKind previous = LineKind::empty;
     for (std::string line; std::getline(lines, line);) {
-        const bool starts = isDiagnostic(line);
-        if (starts || (contextMayFollow && !line.empty() && !isSourceLine(line)))
-            found += line + "\n";
-        contextMayFollow = starts && line.starts_with(" ***");
+        const LineKind kind = kindOf(line);
+        const bool isContext = kind == LineKind::text && previous == LineKind::twoLineDiagnostic;
+        if (isDiagnostic(kind) || isContext) found += line + "\n";
+        previous = kind;
     }
     return found;
 }
@@ -201,21 +224,16 @@
     return runIn(earlier.dir, ORVO_PROGRAM, arguments, environment);
 }
 
-// Each stamp after the lead is compared with all its digits turned into 9, and only the two
-// matching shapes are replaced. The search resumes behind the lead, so a replaced stamp is not
-// searched again.
+// The rest of the line after each lead is replaced if it is a time stamp; anything else stays and
+// makes the test fail. The search resumes behind the lead, so a replaced stamp is not searched
+// again.
 std::string maskTimeStamp(std::string text) {
     constexpr std::string_view lead = "Processed by ORVO 2.13 on ";
     for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
         at += lead.size();
         // Without a newline, end is npos and the stamp runs to the end of the text.
         const size_t end = text.find('\n', at);
-        const std::string stamp = text.substr(at, end - at);
-        // "DD.MM.YYYY at H:MM.SS" or one digit more; anything else stays and makes the test fail
-        std::string form = stamp;
-        for (char& c : form) c = c >= '0' && c <= '9' ? '9' : c;
-        if (form == "99.99.9999 at 9:99.99" || form == "99.99.9999 at 99:99.99")
-            text.replace(at, stamp.size(), "DATE");
+        if (isTimeStamp(text.substr(at, end - at))) text.replace(at, end - at, "DATE");
     }
     return text;
 }
